The rules for a streamed chat event are written out twice in the reader, once for probed events and once for fully parsed ones. A later fix to one copy could make the two kinds of event behave differently. The timing lookups at the end of a stream repeat the same null and number checks, and the chunk queue repeats its lock, change and notify steps in push, close, fail and the deadline alarm. Please state each of these once. Results, sink calls, error texts and wake-up behaviour must stay as they are.

The part that worries me most is take_event. It picks out the model, the finish reason, the content and the reasoning, then accumulates the text and calls feed_stream_sink. The comment in feed says that both ways must update the reader's state by the same rules, and take_fields is the other way. So the code relies on two function bodies being kept equal by hand, and only a comment protects that.

Nothing in these lines produces a wrong result today, as far as I can tell. The need is about the next change. If someone alters when a delta reaches the sink, or which finish reason is kept, they have to find both functions. Should they miss one, an event that carries usage would follow different rules from its neighbours in the same stream, and that is hard to notice from outside.

The record the probe fills, internal::ChatEventFields, already has a place for what take_event extracts: model, saw_choice, finish_reason, delta_content and four reasoning places. I therefore let take_event translate the document into that record and pass it to take_fields. Only usage and timings stay in take_event, because the record has no members for them. The header needs no change, since both member functions keep their signatures.

The opposite direction, where the quick path builds a small document for take_event, would defeat the purpose of the probe, which is to avoid building one. A third function for the common tail would be another option, but as a member it would need a declaration in the header, and it would still leave the model and finish-reason rules in two places. Delegating to take_fields covers the whole event.

Reasoning needs some care. take_event calls extract_reasoning, which returns a single optional text, while the record has four places in order of precedence. I store that answer in reasoning[0]. The order of precedence has then already been applied, so the remaining places stay empty. take_fields probably takes the first non-empty place, and I have to confirm this before relying on it.

Usage has an ordering trap. The present comment explains that usage is read before the choice check, because the event carrying it may have an empty choices array and the function would return early. In the new form there is no early return in take_event. Usage and timings are stored first, and a missing choice merely leaves saw_choice at false. The comment should state the reason that still holds, namely that these two are read whether or not there is a choice.

Take an event with model "m", a usage object, and one choice whose delta content is "hi" and whose finish_reason is "stop". Today take_event sets m_model if it is empty, stores the usage, sets m_finish_reason to "stop", appends "hi" to m_content and sends a delta with text "hi", empty reasoning and done false. In the new form the usage is stored the same way, and the record carries "m", "stop" and "hi" to take_fields, which should produce the same state and the same delta.

There is a small cost. The present code copies the model name only while m_model is empty, whereas the new code copies it into the record for each document event. The record is then moved onward, and the name is ignored if one is already known. Next to parsing a complete JSON document, one short string copy does not matter, and avoiding it would bring the m_model test back into take_event.

The timings block in finish is the second repetition. It looks up four members and writes the nullptr and is_number tests out for each. number_at already returns 0 when the value it reaches is missing or is not a number, and 0 is also what the result holds beforehand according to the comment there. So prompt_ms can simply be number_at on m_timings. This also makes the outer is_object test unnecessary, provided member gives nullptr for a non-object, which it probably does and which I still have to check.

predicted_ms cannot be treated quite as simply, because a direct time takes priority even when it is 0. A plain number_at could not tell a reported 0 from a missing member, so I keep the explicit test for that one. The rate and the count can use number_at. With predicted_n 50 and predicted_per_second 25 and no direct time, both forms give 50 / 25 * 1000, which is 2000 ms.

The missing count is the case that looks different but is not. With only predicted_per_second 25, the present code assigns nothing and predicted_ms stays 0. The new code computes 0 / 25 * 1000 and assigns 0. A missing, non-numeric, zero or negative rate fails the test for a rate above 0 in both forms, so there is still no division by zero.

The queue holds the third repetition. push, close and fail each take the mutex in an inner scope, change one thing, leave the scope and call notify_all. The alarm callback in the deadline wait does the same with the expired flag. The scope is significant, because the waiters are notified only after the mutex is free. I put that sequence in one file-local template that takes the state and a callable. It has to be a template because State is a private type of ChunkQueue, and a free function could not name it, whereas a deduced parameter can be used.

The bodies of the four callers keep their meaning. fail still stores its message only when no failure is set, and that test stays under the lock because it runs inside the callable. The alarm callback still captures state and expired as shared pointers, so it keeps alive what it touches even if the wait has already returned. Its inner lambda may capture by reference, because it runs to completion within the callback.

Tests should pin the equivalence and not the structure. I would feed the same delta with and without a usage member and expect equal sink calls and equal results apart from the token counts. Another case should carry usage with an empty choices array beside an ordinary event and expect the token counts to arrive. For timings, I would cover a direct time of 0 given together with a count and rate, a derived time of 2000 ms, and a rate without a count. On the queue, two fail calls should report the first text, and a manual clock passing the deadline should still end the wait.

@@ -71,6 +71,18 @@
     value = member(*value, name);
   }
   return value != nullptr && value->is_number() ? value->get<double>() : 0;
+}
+
+// Makes one change to a queue's state under its mutex and then wakes the waiters. They are notified
+// only after the mutex is free, so a woken thread does not block on it at once. A template because
+// the state is a private type of ChunkQueue, which cannot be named here.
+template <class State, class Change>
+void update_and_notify(State& state, Change&& change) {
+  {
+    std::lock_guard const lock(state.mutex);
+    change(state);
+  }
+  state.changed.notify_all();
 }
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead one.
@@ -267,8 +279,8 @@
     if (!data) continue;
     auto fields = internal::probe_chat_event(*data);
     // The probe pulls out the common fields without building a document; only events it marks with
-    // needs_document are parsed in full. Both ways must update the reader's state by the same
-    // rules.
+    // needs_document are parsed in full. take_event passes those on to take_fields, so both ways
+    // share one set of rules.
     if (!fields) continue;  // not JSON: skipped
     auto taken = fields->needs_document ? take_event(nlohmann::json::parse(*data, nullptr, false), sink)
                                         : take_fields(*std::move(fields), sink);
@@ -277,7 +289,8 @@
   return {};
 }
 
-// The quick counterpart of take_event. It reads no usage or timings.
+// Applies the fields of one event to the reader's state and feeds the sink. The fields come straight
+// from the probe or from take_event, which keeps usage and timings itself.
 tl::expected<void, LlmClientError> ChatStreamReader::take_fields(internal::ChatEventFields fields,
                                                                  AgentStreamSink& sink) {
   if (!m_model && fields.model) m_model = std::move(fields.model);
@@ -300,24 +313,21 @@
 }
 
 tl::expected<void, LlmClientError> ChatStreamReader::take_event(nlohmann::json const& data, AgentStreamSink& sink) {
-  if (!m_model)
-    if (auto const* model = text_member(&data, "model")) m_model = *model;
-  // Read before the choice check, because the event that carries the usage may have an empty
-  // choices array and would otherwise return too early.
+  // Only the document holds these two. They are read whether or not the event has a choice, because
+  // the event that carries the usage may have an empty choices array.
   if (auto const* usage = member(data, "usage"); usage != nullptr && !usage->is_null()) m_usage = *usage;
   if (auto const* timings = member(data, "timings"); timings != nullptr && !timings->is_null()) m_timings = *timings;
-  auto const* choice = first_choice(data);
-  if (choice == nullptr) return {};
-  m_saw_choice = true;
-  if (auto const* finish = text_member(choice, "finish_reason")) m_finish_reason = *finish;
-  std::string text;
-  if (auto const* content = text_member(member(*choice, "delta"), "content")) text = *content;
-  std::string reasoning = extract_reasoning(*choice).value_or("");
-  // Events with only a role or a finish reason change the state but do not reach the sink.
-  if (text.empty() && reasoning.empty()) return {};
-  m_content += text;
-  m_reasoning += reasoning;
-  return feed_stream_sink(sink, AgentStreamDelta{std::move(text), std::move(reasoning), false});
+  // Everything else goes into the record that the probe fills for ordinary events.
+  internal::ChatEventFields fields;
+  if (auto const* model = text_member(&data, "model")) fields.model = *model;
+  if (auto const* choice = first_choice(data)) {
+    fields.saw_choice = true;
+    if (auto const* finish = text_member(choice, "finish_reason")) fields.finish_reason = *finish;
+    if (auto const* content = text_member(member(*choice, "delta"), "content")) fields.delta_content = *content;
+    // extract_reasoning has already applied the order of precedence, so one place is enough.
+    fields.reasoning[0] = extract_reasoning(*choice);
+  }
+  return take_fields(std::move(fields), sink);
 }
 
 // Call once, after the last chunk: the gathered text is moved out. A stream cut inside a character
@@ -337,21 +347,15 @@
   };
   auto result = parse_chat_completion(document);
   if (!result) return result;
-  // parse_chat_completion leaves both times at 0; they are filled in only when the server sent
-  // timings.
-  if (m_timings.is_object()) {
-    if (auto const* ms = member(m_timings, "prompt_ms"); ms != nullptr && ms->is_number())
-      result->prompt_ms = ms->get<double>();
-    auto const* predicted = member(m_timings, "predicted_ms");
-    auto const* count = member(m_timings, "predicted_n");
-    auto const* rate = member(m_timings, "predicted_per_second");
-    // A direct time is preferred; otherwise it is derived from count and rate: 50 tokens at 25 per
-    // second give 2000 ms. The test for a rate above 0 prevents a division by zero.
-    if (predicted != nullptr && predicted->is_number())
-      result->predicted_ms = predicted->get<double>();
-    else if (count != nullptr && count->is_number() && rate != nullptr && rate->is_number() && rate->get<double>() > 0)
-      result->predicted_ms = count->get<double>() / rate->get<double>() * 1000.0;
-  }
+  // parse_chat_completion leaves both times at 0, and they stay 0 when the server sent no timings,
+  // since number_at gives 0 for whatever is missing.
+  result->prompt_ms = number_at(&m_timings, {"prompt_ms"});
+  // A direct time is preferred, even a 0; otherwise it is derived from count and rate: 50 tokens at
+  // 25 per second give 2000 ms. The test for a rate above 0 prevents a division by zero.
+  if (auto const* predicted = member(m_timings, "predicted_ms"); predicted != nullptr && predicted->is_number())
+    result->predicted_ms = predicted->get<double>();
+  else if (double const rate = number_at(&m_timings, {"predicted_per_second"}); rate > 0)
+    result->predicted_ms = number_at(&m_timings, {"predicted_n"}) / rate * 1000.0;
   // The done call comes only after the result was built, so a failed stream does not report
   // completion. If the sink refuses it, the result is lost and its error returned.
   if (auto done = feed_stream_sink(sink, AgentStreamDelta{{}, {}, true}); !done)
@@ -360,31 +364,18 @@
 }
 
 void ChunkQueue::push(std::string chunk) {
-  auto& s = *m_state;
-  {
-    std::lock_guard const lock(s.mutex);
-    s.chunks.push_back(std::move(chunk));
-  }
-  s.changed.notify_all();
+  update_and_notify(*m_state, [&](auto& s) { s.chunks.push_back(std::move(chunk)); });
 }
 
 void ChunkQueue::close() {
-  auto& s = *m_state;
-  {
-    std::lock_guard const lock(s.mutex);
-    s.closed = true;
-  }
-  s.changed.notify_all();
+  update_and_notify(*m_state, [](auto& s) { s.closed = true; });
 }
 
 void ChunkQueue::fail(std::string message) {
-  auto& s = *m_state;
-  {
-    std::lock_guard const lock(s.mutex);
+  update_and_notify(*m_state, [&](auto& s) {
     // Keeps the first failure; later ones do not replace its text.
     if (!s.failure) s.failure = std::move(message);
-  }
-  s.changed.notify_all();
+  });
 }
 
 // s.mutex held.
@@ -417,11 +408,7 @@
   // Added before s.mutex is locked, since the callback takes that same mutex.
   if (clock.is_manual()) {
     alarm = clock.add_alarm(deadline, [state, expired](std::shared_ptr<void>) {
-      {
-        std::lock_guard const lock(state->mutex);
-        *expired = true;
-      }
-      state->changed.notify_all();
+      update_and_notify(*state, [&](auto&) { *expired = true; });
     });
   }
   ChunkWait result;
